The level-passed flow on the home screen checks only that the play button, the box button and the star bar exist, not that they are shown. With a hidden play button it still makes a coin, and with a hidden box it still plays the landing burst over an empty spot. With a hidden star bar it switches the buttons off and spends the won gold on a count nobody sees.

Please leave out the coin and the burst when their buttons are hidden. Hold the gold, with the buttons untouched, until an existing star bar is shown.

After its one-second wait, `LevelPassed` treats every part that exists as a part that is on screen. The coin needs only a non-null `play`, a non-null `box` and a `HomeCoin` with a `build`. The landing callback returns early only when the panel or the box has been destroyed, or when `Explode` has no `build`. The star bar gets `ReachedGold` whenever `DecorProgressBar::Instance` is alive. A handle stays valid while its object is merely inactive, so none of these conditions notices a hidden object.

In this engine that difference matters, because a routine started on an inactive object does not start, and a `ClipPlayer` on an inactive object refuses to play. The coin is copied under the play button and flies in a routine of its own, so under a hidden button it would probably stay where it was made and never call back. If the box is hidden by the time the coin lands, its clip does not play, yet the `Explode` copy still goes off at the box's position. The bar is the worst case. `EnableDisableBTNS(false)` runs first, and the `else` branch that switches the buttons on again covers only a missing bar. The count is a routine of the bar, so a hidden bar probably never starts it, and the buttons then stay off. How `Fillprogress` itself treats a hidden bar still has to be checked, but handing it the gold at that moment is wrong either way, since the player would not see the count.

The coin and the bar need different answers. The coin is decoration, so when either button is hidden I simply leave it out and let the count go ahead. The gold is not decoration, so a hidden bar has to delay the hand-over. I could return early and leave the pending flag set for the replay, but then a bar that comes back during the same visit would not count until the next return home. Waiting with `engine::Until` covers both cases: it checks once a frame while the home screen stays up, and hiding the panel stops the routine with the gold still intact.

The position of that wait is important. The comment above the routine promises that `ReachedGold` and the pending flag are touched only after the waiting is over, with no further wait in the body. I therefore put the new wait directly after the one-second wait, before `play` and `box` are read, so no raw pointer is held across it. The promise still holds, but the comment has to speak of two waits. The buttons are switched off later still, so a hidden bar leaves them alone.

Take `ReachedGold` at 40 with the bar hidden when the second is over. Today the buttons go off at once and `Fillprogress(40)` goes to a bar that is not on screen. With the wait in place, 40 stays in `ReachedGold` and the buttons keep their state, and once the bar is active the coin flies and `Fillprogress(40)` runs. With the bar shown from the start, `Until` goes on at once when its condition already holds, so the count begins at the same moment as before.

For the bar I test whether its object is active in the hierarchy and not `IsActiveAndEnabled`. A disabled component can still run routines, so waiting for it to be enabled could hold the gold for no reason. When there is no bar at all the condition is true, and the flow goes on to the existing branch that switches the buttons back on. The callback makes its own check of the box, because the box can be hidden while the coin is in the air.

Tests should pin down four cases. A hidden bar keeps the gold and the button state, then receives the full amount once it is shown. Hiding the panel during that wait leaves the gold for the replay. A hidden play or box button produces no coin while the bar still counts. A box hidden during the flight gets no burst.

@@ -14,16 +14,31 @@
 // Above kPopupOrder (125), so the burst also clears the play and room buttons, which never go past
 // 121.
 constexpr int kLandingBurstOrder = 130;
+
+// Alive and active with all its ancestors. A hidden object starts no routine and plays no clip, so
+// the flow must not count on one.
+bool Shown(const engine::Object* object) { return object && object->ActiveInHierarchy(); }
+
+// The count is a routine of the bar and cannot start while the bar is hidden. Also true when there
+// is no bar at all: nothing is worth waiting for then, and the flow ends without a count.
+bool StarBarCanCount() {
+  const DecorProgressBar* bar = DecorProgressBar::Instance.get();
+  return !bar || Shown(&bar->GetObject());
+}
 }  // namespace
 
-// ReachedGold and the pending flag are touched only after the one-second wait. From there the body
-// has no further wait, so a hide comes either before the hand-over, with the gold still intact for
-// the replay, or after all of it.
+// ReachedGold and the pending flag are touched only after both waits: the one second, and the time
+// until a hidden star bar is shown. From there the body has no further wait, so a hide comes either
+// before the hand-over, with the gold still intact for the replay, or after all of it.
 engine::Routine DecorPanel::LevelPassed() {
   co_await engine::Seconds(1);
+  // Goes on at once when the bar is in view. The buttons are still untouched here, so the home
+  // screen stays usable for as long as the bar is hidden.
+  co_await engine::Until(StarBarCanCount);
   engine::Object* play = GoToTripleBTN.get();
   engine::Object* box = MistryBoxBTN.get();
-  if (play && box && HomeCoin.build) {
+  // The coin is only decoration: with either button hidden it is left out and the bar still counts.
+  if (Shown(play) && Shown(box) && HomeCoin.build) {
     engine::Handle<engine::Object> target = box;
     engine::Handle<DecorPanel> self = this;
     // The flight is not awaited, so the bar below starts its count without waiting for the coin.
@@ -33,7 +48,8 @@
                                  [self, target] {
                                    DecorPanel* panel = self.get();
                                    engine::Object* landed = target.get();
-                                   if (!panel || !landed) return;
+                                   // The box may have been hidden during the flight.
+                                   if (!panel || !Shown(landed)) return;
                                    if (landed->ChildCount() > 2)
                                      if (auto* clips = landed->Child(2)->GetComponent<engine::ClipPlayer>()) clips->Play();
                                    if (!panel->Explode.build) return;
@@ -50,6 +66,7 @@
   // The buttons go off before the count starts, since it is the bar that switches them on again.
   EnableDisableBTNS(false);
   if (DecorProgressBar* bar = DecorProgressBar::Instance.get()) {
+    // In view since the wait above, so the count can start.
     bar->Fillprogress(ReachedGold);
   } else {
     EnableDisableBTNS(true);  // no bar to switch them back on
